A run can include contacts marked 不達, but the line that names each recipient in the send preview looks the same for them as for anyone else. Show there that the contact is 不達, with the recorded date when there is one, so the user notices before sending.

`SendPreview::who` collects the non-empty pieces of a recipient's description in `parts` and joins them with a single blank. Nothing in that assembly looks at `contact.undeliverable`. A run may still go to such contacts, because the rule for who receives it excludes 不達 contacts only unless they are included on request. The preview dialog puts the result of `who` straight into its label, so a user who steps through the recipients gets no hint that the server has already refused an address for good.

The record already holds what is needed, namely the `undeliverable` flag and `undeliverableDate`. I build the mark in a file-local function and append it as the last part, after the loop. The existing join then supplies the separating blank, and the dialog needs no change. Putting the mark into the message itself would be wrong, since the preview has to show exactly what goes out. I leave out `undeliverableReply`: a server reply can be long, and this is a one-line caption. The date is short and helps the user judge whether the refusal is old enough to try again.

For code 000003 with com1 デルタ, a blank tan1, `undeliverable` set and a date of 1 May 2024, the present result is "000003 デルタ". With the mark it becomes "000003 デルタ ［不達 2024/05/01］". If the date is not valid, the result is "000003 デルタ ［不達］", so the mark never contains an empty date. A contact that is not marked gets an empty string from the helper, nothing is appended, and its text stays "000003 デルタ".

The flag alone decides whether the mark appears; a date left on a contact whose flag is off is ignored. A test should pin down the dated mark, the undated mark, and the unchanged text for an unmarked contact, preferably one that still carries a date. Any code that compares the text from `who` for a 不達 contact would notice the longer string, though the dialog only displays it.

@@ -15,6 +15,21 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the preview adds after the name of a contact marked 不達, which a run reaches only when such
+// contacts are included: "［不達 2024/05/01］", or "［不達］" without a date. Empty for any other contact.
+QString undeliverableMark(const ContactRecord &contact)
+{
+    if (!contact.undeliverable)
+        return {};
+    if (!contact.undeliverableDate.isValid())
+        return u"［不達］"_s;
+    return u"［不達 %1］"_s.arg(contact.undeliverableDate.toString(u"yyyy/MM/dd"_s));
+}
+
+} // namespace
 
 // The m_replacesFirstLine initializer reads m_body. That works only because m_body is declared
 // before it in the class and so is initialized first; reordering the members would test an empty
@@ -99,5 +114,9 @@
         if (!part.isEmpty())
             parts << part;
     }
+    // Last, so that the code and the name stay where the user looks for them.
+    const QString mark = undeliverableMark(contact);
+    if (!mark.isEmpty())
+        parts << mark;
     return parts.join(u' ');
 }
